In the ODBC import's table builder, addColumn is hard to follow. It decides where a column belongs and also creates and fills foreign keys in the same loop. It asks twice whether the column is in the primary key. It also needs both the relation rows and a separate lookup of positions into them. Please simplify this so that placing a column and filling a foreign key read as separate concerns, and a column's relation rows come from one source. Imported tables must stay as they are: same keys, order, cloned columns and warnings, with the build interface unchanged.

addColumn does two jobs. It decides whether a column goes into the primary key, into foreign keys or into the plain column list. In its second half it also finds or creates each foreign key, sets the key's name and target, and links the column to it. The second job is the longer one, and it hides the short decision that a reader usually looks for.

The parameter list shows the same problem. addColumn receives lstRelations and also hashRelations, whose values are only int positions into lstRelations. Neither argument is useful without the other, and nothing in the types says that the positions belong to that particular vector. The loop in build creates the positions with its counter r, and addColumn turns them back into rows with lstRelations.at(iRow).

The placement logic is also spread out. The block that tests row.isPrimaryKey inserts the column into the primary key's list. The branch for an empty lstRows then tests row.isPrimaryKey again before inserting into pColumns, and it returns early. The actual rule is that a column goes into the column list when it is in neither the primary key nor any kept foreign key. As the code stands, I have to combine two separate conditions to recover that rule.

I let the index hold pointers to the relation rows instead of their positions, under the local typedef relation_index. The pointers are safe because build takes content as a const reference and iterates over content.relations without changing it, so the elements stay in place for the whole call. The index is a local variable of build, so no pointer outlives the rows. Copying whole relation_row values into the hash would also work, but it would copy several implicitly shared QString handles per row for no benefit.

With the rows coming straight from the index, addColumn no longer needs lstRelations. I look up lstRows before the primary key block, so the placement becomes one if and one else if: the primary key takes the column, or else the column list takes it when lstRows is empty. The early return can go, because the loop over an empty lstRows does nothing. A primary key column that also has relation rows still reaches that loop, as it does now.

The foreign key work moves into addToForeignKey, which handles one column and one relation row. Inside it, creating the key, calling setTable and inserting the key into pRelations all happen in the branch where getByKey finds nothing. Today setTable and the insert run for every row, but for an existing key they have no effect: the table is the same one, and the collection's insert changes nothing when the key is already present. Doing them once, at creation, states what really happens.

The other setters must not move into that creation branch. At present each row of a key sets the constraint name, when it has one, along with the target table and target namespace, so the last row processed wins. Rows of one key most likely agree on these values, but the code does not check that, and a refactoring should not change the outcome if they differ. These calls therefore stay outside the branch and run for every row.

Order matters as well. QMultiHash returns the values of one key newest first, and the order of foreign keys in the relation list follows from that. Suppose customer_id is a plain column whose first relation row has keyText fk_a and whose second has fk_b. Today the hash holds positions 0 and 1, values gives 1 and then 0, and fk_b enters the relation list before fk_a if neither key exists yet. With pointers inserted in the same sequence, values gives the row of fk_b and then the row of fk_a, so the relation list comes out the same.

In that example lstRows has two entries, so both the present code and the new code clone the column once per key, and each clone gets its own target column. With exactly one relation row, the original pColumn goes into the foreign key without cloning. That detail must survive: for a primary key column with a single relation, the object in the primary key's list is the same one as in the foreign key's list, and setForeignKey on it shows through both. I keep this by testing lstRows.count() once, before the loop, and choosing between the clone and pColumn in each call.

A composite key exercises the other path. Take order_id and line_no, each with one relation row of keyText fk_order. The column order_id finds no foreign key, so one is created and inserted. Then line_no takes the same lForeignKey from relationKeys, finds that key and joins its column list. Today line_no also triggers a second insert into pRelations, which is ignored. Under the new code that call does not happen, and the result is still one foreign key with two columns.

The loop in build keeps its handling of unusable target names. A usable row goes into the index, and a refused key still produces one warning, because the lstRefused check stays the same. Only the iteration style and the stored value change. The two readers that call build pass the same arguments and get the same table or null, so neither odbc_import_catalog.cpp nor odbc_import_generic.cpp has to change.

A test should pin down the results rather than the helpers. The useful cases are a plain column, a primary key column without relations, a primary key column with one relation, where both lists share one object, and a column in two foreign keys, where the order of the relation list and the separate target columns are checked. A composite key should give one foreign key holding both columns. A repeated column name should still make only one column, because the check on bNew stays in front of everything else.

@@ -16,16 +16,44 @@
 
 namespace {
 
+/** The relation rows of one table by column name; the rows stay in the table's content, which must outlive the index. */
+typedef QMultiHash<QString, const odbc_import_table_builder::relation_row*> relation_index;
+
+/** Puts pColumn, keyed lColumnKey, in the foreign key of relation; the first row of a foreign key makes it. */
+void addToForeignKey(const std::shared_ptr<model::app_column>& pColumn, long lColumnKey, const odbc_import_table_builder::relation_row& relation,
+                     const std::shared_ptr<model::app_table>& pTable, odbc_import_keys& relationKeys)
+{
+   const std::shared_ptr<model::type_lst_foreign_key> pRelations = pTable->getListOfRelations();
+   // Every row of one foreign key carries the same keyText, so a later column of that key finds
+   // the foreign key an earlier column made and joins its list.
+   const long lForeignKey = relationKeys.take(relation.keyText);
+   std::shared_ptr<model::app_foreign_key> pForeignKey = pRelations->getByKey(lForeignKey);
+   if (! pForeignKey)
+   {
+      pForeignKey = std::make_shared<model::app_foreign_key>();
+      pForeignKey->setTable(pTable);
+      pRelations->insert(lForeignKey, pForeignKey);
+   }
+   // Without a constraint name, the new foreign key keeps whatever name it starts with.
+   if (relation.hasConstraintName) { pForeignKey->setConstraintName(relation.constraintName); }
+   pForeignKey->setTargetTable(relation.targetTable);
+   pForeignKey->setTargetTableNamespace(relation.targetNamespace);
+   pColumn->setTargetColumn(relation.targetColumn);
+   pColumn->setForeignKey(pForeignKey);
+   pForeignKey->getListColumns()->insert(lColumnKey, pColumn);
+}
+
 /** columnKeys and relationKeys: the keys given so far in the table's column lists and list of relations. */
-void addColumn(const odbc_import_table_builder::column_row& row, const std::shared_ptr<model::app_table>& pTable, const QVector<odbc_import_table_builder::relation_row>& lstRelations,
-               const QMultiHash<QString, int>& hashRelations, odbc_import_keys& columnKeys, odbc_import_keys& relationKeys)
+void addColumn(const odbc_import_table_builder::column_row& row, const std::shared_ptr<model::app_table>& pTable, const relation_index& hashRelations,
+               odbc_import_keys& columnKeys, odbc_import_keys& relationKeys)
 {
    bool bNew = false;
    // A row whose name take reports as not new is skipped, so a column name that comes twice makes
    // one column.
    const long lColumnKey = columnKeys.take(row.name, bNew);
    if (! bNew) { return; }
-   const std::shared_ptr<model::type_lst_column> pColumns = pTable->getListOfColumns();
+   // newest first: the last relationship row of the column comes first
+   const QList<const odbc_import_table_builder::relation_row*> lstRows = hashRelations.values(row.name);
 
    auto pColumn = std::make_shared<model::app_column>();
    pColumn->setName(row.name);
@@ -43,38 +71,14 @@
       pColumn->setPrimaryKey(pPrimaryKey);
       pPrimaryKey->getListColumns()->insert(lColumnKey, pColumn);
    }
-
-   // newest first: the last relationship row of the column comes first
-   const QList<int> lstRows = hashRelations.values(row.name);
    // Only a column in neither the primary key nor any kept foreign key lands in the column list. A
    // key column is reached through its key's list.
-   if (lstRows.isEmpty())
-   {
-      if (! row.isPrimaryKey) { pColumns->insert(lColumnKey, pColumn); }
-      return;
-   }
+   else if (lstRows.isEmpty()) { pTable->getListOfColumns()->insert(lColumnKey, pColumn); }
 
-   const std::shared_ptr<model::type_lst_foreign_key> pRelations = pTable->getListOfRelations();
-   for (int iRow : lstRows)
-   {
-      // a column in several foreign keys is cloned once per key, each clone pointing at its own target
-      const std::shared_ptr<model::app_column> pTaken = ((lstRows.count() == 1) ? pColumn : pColumn->clone());
-      const odbc_import_table_builder::relation_row& relation = lstRelations.at(iRow);
-      // Every row of one foreign key carries the same keyText, so a later column of that key finds
-      // the foreign key an earlier column made and joins its list.
-      const long lForeignKey = relationKeys.take(relation.keyText);
-      std::shared_ptr<model::app_foreign_key> pForeignKey = pRelations->getByKey(lForeignKey);
-      if (! pForeignKey) { pForeignKey = std::make_shared<model::app_foreign_key>(); }
-      // Without a constraint name, the new foreign key keeps whatever name it starts with.
-      if (relation.hasConstraintName) { pForeignKey->setConstraintName(relation.constraintName); }
-      pForeignKey->setTargetTable(relation.targetTable);
-      pForeignKey->setTargetTableNamespace(relation.targetNamespace);
-      pForeignKey->setTable(pTable);
-      pTaken->setTargetColumn(relation.targetColumn);
-      pTaken->setForeignKey(pForeignKey);
-      pForeignKey->getListColumns()->insert(lColumnKey, pTaken);
-      pRelations->insert(lForeignKey, pForeignKey);
-   }
+   // a column in several foreign keys is cloned once per key, each clone pointing at its own target
+   const bool bSeveral = (lstRows.count() > 1);
+   for (const odbc_import_table_builder::relation_row* pRelation : lstRows)
+   { addToForeignKey((bSeveral ? pColumn->clone() : pColumn), lColumnKey, *pRelation, pTable, relationKeys); }
 }
 
 } // namespace
@@ -105,15 +109,14 @@
    pTable->setListOfRelations(pRelations);
 
    // a key into a table that is left out for its name would land on the table that name reads as
-   QMultiHash<QString, int> hashRelations;
+   relation_index hashRelations;
    QStringList lstRefused;
    // Rows of a usable target go into hashRelations by their column. A key spanning several rows is
    // refused once, so it warns once.
-   for (int r = 0; r < content.relations.count(); ++r)
+   for (const relation_row& relation : content.relations)
    {
-      const relation_row& relation = content.relations.at(r);
       const QString sWhy = unusableName(relation.targetTable);
-      if (sWhy.isEmpty()) { hashRelations.insert(relation.column, r); continue; }
+      if (sWhy.isEmpty()) { hashRelations.insert(relation.column, &relation); continue; }
       if (lstRefused.contains(relation.keyText)) { continue; }
       lstRefused.append(relation.keyText);
       lstWarnings.append("Foreign key '" + relation.constraintName + "' of table '" + qualified(row.nameSpace, row.name) + "' is left out : its target table '"
@@ -128,7 +131,7 @@
       // Hidden rows are neither added nor counted, so a table whose rows are all hidden counts as
       // having no column.
       if (column.isHidden) { continue; }
-      addColumn(column, pTable, content.relations, hashRelations, columnKeys, relationKeys);
+      addColumn(column, pTable, hashRelations, columnKeys, relationKeys);
       ++lColumns;
    }
    // With zero columns, a view is always left out. A table is left out only when bEmptyTableIsReal
